The quest content test reads the authored packages as data, but does not check what a returning player meets. It starts the gameplay scene with nothing finished, so a package that fails to come up for a player with that many finished packages would go unnoticed. We want coverage that every shipped package opens at its stored task index, on its first quest, with that quest's description in the panel. A player who has just finished the whole chain should still get a valid authored package, checked over a few random seeds.

The existing test creates its scene with a plain `QuestScene scene;`, which means the default options and therefore a stored task of 0. It ends by checking the stamps and the number of distinct verdicts, and these are statements about the authored data. A player who returns after finishing several packages depends on something else: the quest manager has to turn the stored index into the right package and put the right text in the panel. For the shipped chain, nothing in this test ties those two things together.

`QuestSceneOptions` already has `Task` for the stored index and `Seed` for the world's random seed, and `QuestScene` stores the task before it loads the scene and steps the manager's first frame. `CurrentPackageIndex`, `CurrentQuestIndex` and `Shown` then expose the outcome. I can therefore check the real start-up path with the authored content in place. Using `TwoStepPackages` would be simpler, but it replaces the shipped chain, and the shipped chain is what this test is about.

The first new case walks the stored index from 0 up to the number of packages, with a fresh scene for each index. A chain that grows later is covered without touching the test, because the count is read from the loaded scene. The loop begins with a count of 1, so the first scene is always built and supplies the real number. I prefer that to hard-coding a length, which would go stale, and to keeping one scene alive while creating others. `AC_QuestManager::instance` is static, so overlapping scenes could confuse which manager is being looked at.

Take a stored task of 3. Under the present lines no scene ever starts there, so a manager that opened package 2 instead would leave this test green. Under the new lines `CurrentPackageIndex()` would give 2 where 3 is expected, and the check fails with the stored index in the trace. If the index were right but the panel still held the text of package 0, the comparison of `Shown()` with the first quest's description would fail, provided the two descriptions differ. That is why I check both the index and the text.

The second case covers the position just past the end. If the chain has 10 packages, the valid indices are 0 to 9 and a stored task of 10 points at none of them. The manager's header says that such a player gets a uniformly drawn package, so the test must not expect a particular one. It requires that the drawn index lies within the chain, that the quest index is 0, and that the panel shows that package's first description. I run it with seeds 1 to 4 so that it does not rest on a single draw, and I make no claim about the distribution, since four draws could not support one.

Both cases share the same expectations, so they go into one helper, `ExpectOpensOn`. In the second case the package passed in comes from the manager itself, which makes the index comparison trivially true there; the range checks and the panel text carry the weight. Those range checks are fatal and come before the vector is indexed, so a bad index gives a readable failure instead of an out-of-bounds read. The same goes for a package without quests. A missing manager is caught before the helper is called, because the helper dereferences `scene.quests`.

The rest is small. The comment at the top describes only the content of the chain, so it should also mention the returning player. The seed loop uses `uint64_t`, so I include `<cstdint>` directly. The cost is one scene load per package plus five for the case past the end, which is probably acceptable on a headless world. The existing checks keep their form, and the new cases expect only what the manager's header promises.

@@ -1,7 +1,9 @@
 // The authored quest chain as shipped: it must start with the obvious steps and, before it ends,
-// have sent the player through every tool on the table and both verdicts.
+// have sent the player through every tool on the table and both verdicts. A returning player finds
+// the package their stored task index names, or some authored one once the chain is finished.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "tests/game/quests/quest_scene.h"
@@ -10,7 +12,19 @@
 namespace {
 
 using testing::QuestScene;
+using testing::QuestSceneOptions;
 using Obj = QuestObjectiveType;
+
+// A scene just started waits for the first quest of `package` and shows its description.
+void ExpectOpensOn(const QuestScene& scene, int package) {
+    const auto& packages = scene.quests->questPackages;
+    EXPECT_EQ(scene.quests->CurrentPackageIndex(), package);
+    EXPECT_EQ(scene.quests->CurrentQuestIndex(), 0);
+    ASSERT_GE(package, 0);
+    ASSERT_LT(package, static_cast<int>(packages.size()));
+    ASSERT_FALSE(packages[package].quests.empty());
+    EXPECT_EQ(scene.Shown(), packages[package].quests[0].questDescription);
+}
 
 TEST(QuestContent, TheChainOpensWithTheScannerAndCoversEveryTableToolAndBothVerdicts) {
     QuestScene scene;
@@ -58,5 +72,32 @@
     EXPECT_EQ(verdicts.size(), 2u);
 }
 
+TEST(QuestContent, EveryStoredTaskIndexOpensItsOwnPackage) {
+    int count = 1;  // the real number is known once the first scene is loaded
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        QuestScene scene(QuestSceneOptions{}.Task(p));
+        ASSERT_TRUE(scene.quests != nullptr);
+        count = static_cast<int>(scene.quests->questPackages.size());
+        ExpectOpensOn(scene, p);
+    }
+}
+
+TEST(QuestContent, AfterTheLastPackageSomeAuthoredPackageOpens) {
+    int count = 0;
+    {
+        QuestScene scene;
+        ASSERT_TRUE(scene.quests != nullptr);
+        count = static_cast<int>(scene.quests->questPackages.size());
+    }
+    // Which one is drawn at random, so only its being a whole, valid package is expected.
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        QuestScene scene(QuestSceneOptions{}.Task(count).Seed(seed));
+        ASSERT_TRUE(scene.quests != nullptr);
+        ExpectOpensOn(scene, scene.quests->CurrentPackageIndex());
+    }
+}
+
 }  // namespace
 }  // namespace vr::game
